The simulator core test's host takes the device's node messages on trust. It cuts off the markers and the CRC-8 without looking at them, ignores the addresses, and records every acknowledgement alike, whichever message it answers. A device that acknowledges the wrong order number or sends a wrong CRC-8 would still pass. Each message from the device should be validated, and the expected results should state which order number is acknowledged. Please also cover an order number that needs escaping, a garbled host message, a lost acknowledgement and a reply with a corrupted CRC-8.

The helper `Host` stands in for the updater in these tests. It feeds framed messages to the session, collects what the device emits through `SIGNAL_Send`, and turns each message into a short string that the test compares. How much these tests can prove about the node layer depends on how much of a message ends up in that string.

At present very little does. `Take` drops the first two and last two bytes as if they were markers, undoes the escapes, reads the type at index 2, and passes everything from index 5 up to the last byte to `CommandName`. The last byte is the CRC-8, and it is excluded without being compared to anything. The source and destination bytes at indexes 0 and 1 are never read.

The acknowledgement is the weakest point. Its payload is the order number being acknowledged, which is no TBP frame, so `CommandName` adds nothing and the entry is always "3". Take a ping sent with order 5. The device should answer with an acknowledgement whose payload is 00 05, and the test sees "3". If the payload were 00 06, the test would still see "3" and pass, although a real transmitter would keep repeating message 5. With the order number decoded, the first case gives "3:5", the second gives "3:6", and the comparison fails on the wrong one.

I put the validation in a step of its own, `Open`, which checks the markers, the length, the CRC-8 and the two addresses before `Take` interprets anything. For the CRC-8 I use `CLASS_NODEMESSAGE_TX::ComputeCrc8`, which belongs to the class the helper already uses for framing. A second implementation of the polynomial in the test would be more independent, but it would also be one more thing to maintain, and the question here is whether the device's messages are coherent, not whether the polynomial is right.

The helper returns a `QStringList`, so the usual test macros are awkward inside it: on failure they leave the function with a plain return, which does not fit a function that returns a value. `Open` therefore returns a short text such as "bad CRC" or "wrong address", and `Take` puts that text in the list where the message would have been. The `QCOMPARE` in the test then fails and shows the text at the right position. It also means a test can expect a bad message on purpose, which the corrupted reply case needs.

A message that fails validation must not be acknowledged, since a real host could not trust its order number either. `Take` skips to the next message in that case. The present code acknowledges every type 1 message, even one with a wrong CRC-8, and so behaves unlike the peer it represents. The comment above `Host` has to say that only intact messages are acknowledged.

Putting order numbers in the expected strings raises a practical problem. The helper draws the numbers of its own acknowledgements from the same `Order` counter as its messages, so the number of a message depends on how many replies were acknowledged before it. In the power cut test the messages would be numbered 100, 102, 103 and 106, which nobody can check by eye. I give the acknowledgements a counter of their own starting at 1000. The messages are then simply 100, 101, 102 and so on, and the two ranges stay apart in runs this short.

With that numbering, the expectations in the power cut test become easy to follow. The address command is 100 and the start command 101. The first block is 102, so after the erase the list is "1ACK", "3:102", "1ACK": the late answer to the start command, then the acknowledgement of the block that was held, then its answer. The second block is 103. After the restart a new `Host` begins at 100 again. Its first ping gets no answer, and the one sent after the RAM boot loader starts is 101.

The repetition test gains the same precision, and I add order 0x1B03 to it. Both bytes matter: 1B is the escape byte, and 1B 03 is the end marker. On the wire the order has to travel as 1B 1B 03, and code that looks for the marker without regard to doubled escapes would cut the message short. The acknowledgement carries the same two bytes in its payload, so one exchange exercises escaping in both directions. The expected entry is "3:6915", which is 0x1B03 in decimal.

The helper can now also tell apart faults that were indistinguishable before, so I add a test for damaged and lost messages. It first feeds a ping framed with order 200 whose low order byte is flipped from C8 to C9. The CRC-8 no longer matches, and the device is expected to send nothing. Sending the intact ping as a type 2 repetition of order 200 must then be executed, because no good copy of it has arrived. The flipped byte is at index 6, after the two markers, the two addresses, the type and the high order byte, none of which needs an escape.

The lost acknowledgement comes from the simulator's own `LoseAck` fault, aimed at SET_ADDR. The first send must give only "1ACK": the command was executed and its reply left, but no acknowledgement did. Repeating order 100 must give only "3:100", acknowledged and not executed a second time. A further SET_ADDR as order 101 must be answered in full, since the fault fires once.

The corrupted reply uses the `BadCrc` fault on GET_INFO. The expected list is "3:102" followed by "bad CRC", which pins down that the acknowledgement is intact and the damage is in the reply. Under the present helper the same exchange would read as an ordinary type 1 entry with a command name, and the fault could stop working without any test noticing. I keep this case last in its test because the unacknowledged reply is still pending in the device's transmitter, and anything after it would depend on the retry timing.

I aim the two faults at different commands, neither of them the ping used for the garbled message. Counting occurrences of one command would tie the test to whether a garbled message or a repetition counts towards a fault, which is not the subject here.

The existing checks become stricter and none is given up: each place that expected "3" now expects the same entry with an order number, and the "1ACK" entries stay as they are. I expect the device to satisfy all of this, because the declared behaviour of the node layer is to check the CRC-8, to acknowledge to the sender from its own address, and to carry order numbers high byte first. That last point also matches the helper, which already copies the two order bytes unchanged into its own acknowledgements.

@@ -12,28 +12,63 @@
 // the device's time and power cuts.
 namespace
 {
-// A host on one session: sends node messages and acknowledges the device's at once.
+// A host on one session: sends node messages, checks the device's and acknowledges
+// the intact ones at once. Its acknowledgements have their own order numbers, so that
+// its messages are numbered 100, 101, 102...
 struct Host
 {
+    static constexpr Byte DEVICE_NODE = 1;
+
     CLASS_SIM_LINK_SESSION& Session;
     QSignalSpy Sent{&Session, &CLASS_SIM_LINK_SESSION::SIGNAL_Send};
     Word Order = 100;
+    Word AckOrder = 1000;
     int Read = 0;
 
-    // Types and TBP command names of what the device sent since the last call.
+    // Takes the markers, the escapes and the CRC-8 off a message of the device.
+    // Returns what is wrong with it, nothing when it is intact and meant for the host.
+    static QString Open(const QByteArray& framed, QByteArray& message)
+    {
+        if (!framed.startsWith("\x1B\x02") || !framed.endsWith("\x1B\x03"))
+            return "no markers";
+        message = framed.mid(2, framed.size() - 4).replace("\x1B\x1B", "\x1B");
+        if (message.size() <= NODE_MSG_HEADER_SIZE)
+            return "too short";
+        const Byte crc = Byte(message.at(message.size() - 1));
+        message.chop(1);
+        if (crc != CLASS_NODEMESSAGE_TX::ComputeCrc8(message))
+            return "bad CRC";
+        if (Byte(message.at(0)) != DEVICE_NODE ||
+            Byte(message.at(1)) != CLASS_SIM_NODE_ENDPOINT::HOST_NODE_ADDRESS)
+            return "wrong address";
+        if (Byte(message.at(2)) == NODE_MSG_TYPE_ACK && message.size() != NODE_MSG_HEADER_SIZE + 2)
+            return "bad acknowledgement";
+        return QString();
+    }
+
+    // What the device sent since the last call: "3:" and the acknowledged order number,
+    // the type and TBP command name of any other message, or what is wrong with it.
     QStringList Take()
     {
         QStringList taken;
         for (; Read < Sent.size(); ++Read)
         {
-            QByteArray message = Sent.at(Read).at(0).toByteArray();
-            message = message.mid(2, message.size() - 4).replace("\x1B\x1B", "\x1B");
+            QByteArray message;
+            const QString wrong = Open(Sent.at(Read).at(0).toByteArray(), message);
+            if (!wrong.isEmpty())
+            {
+                taken << wrong;
+                continue;
+            }
             const Byte type = Byte(message.at(2));
-            taken << QString::number(type) +
-                         CLASS_SIM_BOOT_LOADER::CommandName(message.mid(5, message.size() - 6));
+            const QByteArray payload = message.mid(NODE_MSG_HEADER_SIZE);
+            if (type == NODE_MSG_TYPE_ACK)
+                taken << QString::number(type) + ":" + QString::number(payload.toHex().toUInt(nullptr, 16));
+            else
+                taken << QString::number(type) + CLASS_SIM_BOOT_LOADER::CommandName(payload);
             if (type == NODE_MSG_TYPE_WITH_ACK)
-                Session.Feed(
-                    CLASS_NODEMESSAGE_TX::FrameMessage(0, 1, NODE_MSG_TYPE_ACK, Order++, message.mid(3, 2)));
+                Session.Feed(CLASS_NODEMESSAGE_TX::FrameMessage(0, DEVICE_NODE, NODE_MSG_TYPE_ACK,
+                                                                AckOrder++, message.mid(3, 2)));
         }
         return taken;
     }
@@ -94,12 +129,46 @@
         Host host{session};
         QByteArray ping;
         QVERIFY(CLASS_TBP_MVRUPDATER::FormatPing(ping));
-        QCOMPARE(host.Send(ping, 1, NODE_MSG_TYPE_WITH_ACK, 5), QStringList({"3", "1ACK"}));
-        QCOMPARE(host.Send(ping, 1, NODE_MSG_TYPE_REPEAT, 5), QStringList({"3"}));
-        QCOMPARE(host.Send(ping, 1, NODE_MSG_TYPE_WITH_ACK, 5), QStringList({"3", "1ACK"}));
+        QCOMPARE(host.Send(ping, 1, NODE_MSG_TYPE_WITH_ACK, 5), QStringList({"3:5", "1ACK"}));
+        QCOMPARE(host.Send(ping, 1, NODE_MSG_TYPE_REPEAT, 5), QStringList({"3:5"}));
+        QCOMPARE(host.Send(ping, 1, NODE_MSG_TYPE_WITH_ACK, 5), QStringList({"3:5", "1ACK"}));
         // A repetition whose first copy was lost is executed.
-        QCOMPARE(host.Send(ping, 1, NODE_MSG_TYPE_REPEAT, 6), QStringList({"3", "1ACK"}));
+        QCOMPARE(host.Send(ping, 1, NODE_MSG_TYPE_REPEAT, 6), QStringList({"3:6", "1ACK"}));
+        // An order number that reads as an end marker until it is escaped.
+        QCOMPARE(host.Send(ping, 1, NODE_MSG_TYPE_WITH_ACK, 0x1B03), QStringList({"3:6915", "1ACK"}));
         QCOMPARE(host.Send(ping, 7, NODE_MSG_TYPE_WITH_ACK, 7), QStringList());
+    }
+
+    // A message garbled on its way counts for nothing. After a lost acknowledgement the
+    // repetition is acknowledged but not executed again. The CRC fault spoils the reply,
+    // not the acknowledgement before it.
+    void nodeFaults()
+    {
+        T_SIM_OPTIONS options;
+        QString error;
+        QVERIFY(CLASS_SIM_OPTIONS::ParseFaultTarget("SET_ADDR", options.Faults.LoseAck, error));
+        QVERIFY(CLASS_SIM_OPTIONS::ParseFaultTarget("GET_INFO", options.Faults.BadCrc, error));
+        CLASS_SIM_DEVICE device(options);
+        QVERIFY(device.Start(error));
+        CLASS_SIM_LINK_SESSION session(&device, "test", false);
+        CLASS_SIM_NODE_ENDPOINT endpoint(&device, &session);
+        Host host{session};
+        QByteArray ping, setAddr, getInfo;
+        QVERIFY(CLASS_TBP_MVRUPDATER::FormatPing(ping) &&
+                CLASS_TBP_MVRUPDATER::FormatSetAddr(setAddr, 0x400000) &&
+                CLASS_TBP_MVRUPDATER::FormatGetInfo(getInfo));
+
+        QByteArray garbled = CLASS_NODEMESSAGE_TX::FrameMessage(0, 1, NODE_MSG_TYPE_WITH_ACK, 200, ping);
+        garbled[6] = char(garbled.at(6) ^ 0x01); // low byte of the order number
+        session.Feed(garbled);
+        QCOMPARE(host.Take(), QStringList());
+        QCOMPARE(host.Send(ping, 1, NODE_MSG_TYPE_REPEAT, 200), QStringList({"3:200", "1ACK"}));
+
+        QCOMPARE(host.Send(setAddr), QStringList({"1ACK"}));
+        QCOMPARE(host.Send(setAddr, 1, NODE_MSG_TYPE_REPEAT, 100), QStringList({"3:100"}));
+        QCOMPARE(host.Send(setAddr), QStringList({"3:101", "1ACK"}));
+
+        QCOMPARE(host.Send(getInfo), QStringList({"3:102", "bad CRC"}));
     }
 
     // START_SEND erases the resident boot loader and answers once the erase is over,
@@ -125,15 +194,15 @@
             CLASS_SIM_LINK_SESSION session(&device, "test", true);
             CLASS_SIM_NODE_ENDPOINT endpoint(&device, &session);
             Host host{session};
-            QCOMPARE(host.Send(setAddr), QStringList({"3", "1ACK"}));
+            QCOMPARE(host.Send(setAddr), QStringList({"3:100", "1ACK"}));
             QElapsedTimer erase;
             erase.start();
-            QCOMPARE(host.Send(startSend), QStringList({"3"}));
+            QCOMPARE(host.Send(startSend), QStringList({"3:101"}));
             QCOMPARE(host.Send(blockA), QStringList());
             QTRY_VERIFY(!device.IsBusy());
-            QCOMPARE(host.Take(), QStringList({"1ACK", "3", "1ACK"}));
+            QCOMPARE(host.Take(), QStringList({"1ACK", "3:102", "1ACK"}));
             QVERIFY(erase.elapsed() >= 300);
-            QCOMPARE(host.Send(blockB), QStringList({"3"}));
+            QCOMPARE(host.Send(blockB), QStringList({"3:103"}));
             QCOMPARE(host.Send(ping), QStringList());
         }
         options.Faults = T_SIM_FAULTS();
@@ -146,7 +215,7 @@
         Host host{session};
         QCOMPARE(host.Send(ping), QStringList());
         session.Feed("S20001000,00000004#RAM!G20001000#");
-        QCOMPARE(host.Send(ping), QStringList({"3", "1ACK"}));
+        QCOMPARE(host.Send(ping), QStringList({"3:101", "1ACK"}));
     }
 };
 
